When `--home` or `--batch` comes last with no value, or `--batch` gets an empty one, photoentry ignores the slip and carries on towards its window. An unattended script then hangs or works in the wrong folder. Report the slip on standard error and end with exit code 2.

The argument loop recognises `--home` and `--batch` only when `i + 1 < argc` also holds. When one of them is the last argument, the condition is false and the option goes into `args` with the arguments meant for Qt, without a word to the operator. An empty picture name is lost in another way: `batchPicture` becomes an empty string, and the later test `!batchPicture.empty()` cannot tell that from `--batch` not having been given. In both cases the program behaves as if the option were absent, which matters most for `--batch`, because that option exists to run without a window or a display.

I want the check inside the loop, where the option and its value are both at hand. Testing `batchPicture` after the loop would need an extra flag and would still miss a trailing `--home`. Exit code 2 fits, because the header comment already gives it to a run that cannot start. The message goes to standard error with the `photoentry:` prefix and names the option. No message box is possible at this point, since no `QApplication` exists yet, and a batch script could not answer one anyway.

With `photoentry --batch ""`, the present loop stores the empty string, skips the batch branch and goes on to the window; the new loop prints the message for `--batch` and returns 2. With `photoentry --home /data --batch`, the present loop sets the folder and then hands `--batch` to Qt, whereas the new one returns 2. `photoentry --batch /scans/a.jpg` still sets `batchPicture` to that path as before.

I leave an empty `--home` value alone: it still reaches `SetProgramFolder`, and a script may pass an unset variable there to mean the default folder. Arguments other than these two options still go to Qt, so its own options keep working. The header comment has to mention the new exit. A test should pin down exit code 2 and the option's name on standard error for a trailing `--home`, a trailing `--batch` and an empty picture name.

@@ -10,6 +10,8 @@
 // digital photos as one run over the photos of its folder. Each sheet's result and the messages
 // are printed instead of shown, faults on standard error. The exit code is 0 when every sheet went
 // through, 1 otherwise, 2 when the run cannot start.
+// Either option as the last argument, without its value, or --batch with an empty PICTURE is
+// reported on standard error and ends the program with exit code 2 before any window opens.
 // One program runs at a time in a program folder (and one batch on a sheet folder): a second one
 // says so and ends with exit code 2.
 #include <QApplication>
@@ -36,11 +38,20 @@
   std::vector<char*> args;
   std::string batchPicture;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
+    const bool home = std::strcmp(argv[i], "--home") == 0;
+    const bool batch = std::strcmp(argv[i], "--batch") == 0;
+    const bool hasValue = i + 1 < argc;
+    // Passed over, a --batch without a picture would open the window, which an unattended run
+    // can neither show nor close.
+    if ((home && !hasValue) || (batch && (!hasValue || argv[i + 1][0] == '\0'))) {
+      std::fprintf(stderr, "photoentry: 选项 %s 缺少参数\n", argv[i]);
+      return 2;
+    }
+    if (home) {
       platform::SetProgramFolder(argv[++i]);
       continue;
     }
-    if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
+    if (batch) {
       batchPicture = argv[++i];
       continue;
     }
